A sign box and the code that reads it disagree on which letter counts. The box accepts a typed letter in either case and stores it in upper case, but the row is read by exact comparison with the language's token. With a lower-case token, a typed south letter is therefore stored as north. A token longer than one letter can never be typed.

Reading, typing and showing should follow one rule: the token's first letter, in upper case. A foreign letter that was pasted should be removed with a beep when the box is left. Tokens sharing a first letter should count as neither direction.

The letter of a sign box is handled in three places, and each has its own idea of what the letter is. The key handler in PlaceSignBox compares the typed character with the token after turning both to upper case. Holds compares the text of the box with the token character for character. ShowSignedRow writes the token into the box as the language supplies it. These agree only while both tokens are single upper-case letters.

Token texts come from language files, so their case and length are data that this code does not control. Nothing here requires a token to be one capital letter. The handler's own comment says that a typed 'n' matches a token 'N', and because both sides are turned to upper case, a token 'n' is accepted as well. The reading side never got the same tolerance.

Suppose the tokens of a latitude row are "n" and "s", and the user enters 33, 52 and the letter s. The handler finds the match and replaces the key by 'S', so the box holds "S". SignedRowValue then asks Holds whether "S" equals "s", gets false, and passes a non-negative coordinate to CoordinateValue. The result is 3352, where -3352 is meant, so a southern place becomes a northern one.

SignLetterGiven fails on the same input, because "S" equals neither "n" nor "s". A dialog that checks the letter first therefore tells the user that the letter is missing while it stands in the box. That prevents the wrong value, but it leaves no way to enter the right one. The person dialog does call CheckSignLetter, so there the refusal is the visible symptom.

The second mismatch is length. With the tokens "Nord" and "Süd", the handler compares the single typed character "S" with "SÜD", drops the key and beeps. No letter can be entered at all. ShowSignedRow meanwhile writes the whole word into a box whose SetMaxLength is 1. Whether the control cuts a text set by the program is something I would have to check, but if it does, the cut text no longer equals the token either.

I want one definition of the letter, used by all three operations. SignLetter takes a token, a key or a box's text and gives its first non-blank character in upper case, or 0 when there is none. TSignLetters holds the two letters of a row or box and answers which side a text stands for. Typing, reading and showing all go through it, so they cannot drift apart again.

Making only Holds ignore case would be smaller, and it would cure the lower-case token. It would still leave longer tokens impossible to type, and the rule would still be written twice. Capitalising the tokens when the language is loaded is not right either, because token texts serve other parts of the program too, and one-letter boxes are the concern of this code alone.

For the upper case I use the static QChar::toUpper on one code point instead of QString::toUpper. The string version can turn one character into two, as it does with 'ß', and a box for one letter has no use for that. The function maps one character to one character, so the result always fits the box. For ordinary letters the two give the same answer.

Taking the first letter raises a new question: two tokens may begin with the same one. In that case a single character cannot say which direction is meant, and choosing one would be the silent guess that I am trying to remove. TSignLetters therefore answers TSignSide::Neither for such a pair. The box refuses the key, and SignLetterGiven is false unless degrees and minutes are both zero. Two identical one-letter tokens are accepted today and read as negative, so this is a deliberate difference for a language that is already unusable.

An empty token gives the letter 0, which also matches nothing. Under the exact comparison, an empty box equals an empty NegativeToken and is read as negative, which is an accident and not a meaning. With the new rule an empty box is always TSignSide::Neither, so SignedRowValue treats it as positive, as its comment already says.

The key handler sees only key presses, so text that arrives by pasting probably passes it by. The declared promise of PlaceSignBox is that only the two letters get in. I give the box an OnExit, just as PlaceNumberBox checks its value when the box is left. SettleSignBox leaves an empty box alone, rewrites a recognised text as its plain capital letter, and empties anything else with a beep. OnChange would react sooner, but it also fires for texts set by the program, and a dialog is more likely to want that event for itself. If a dialog assigns its own OnExit to a sign box, it replaces this one, and that still has to be checked.

The letters are still looked up at the moment of use, as the present handler does, by building TSignLetters inside each callback from the captured language and token numbers. A change of language therefore takes effect at once. One consequence is that a letter left over from the previous language is emptied on leaving the box if the new language does not know it. That is better than keeping a letter that SignedRowValue would read as positive.

For languages with distinct single capital letters, typing, reading and ShowSignedRow give what they give today. With "N" and "S", the value -3352 still shows 33, 52 and "S" and reads back as -3352. With "n" and "s" the box now shows "S" instead of "s", and with "Nord" and "Süd" it shows "S" as well. Both read back as -3352. A dialog that compares a sign box with a token by itself would still follow the old exact rule, so the zone and summer-time reading in the person dialog deserves a check.

Tests should pin the round trip: show -3352 and 3352 with tokens in capitals, in lower case and as whole words, then read the row back and expect the same number. They should also type 's' against each of these token pairs and expect 'S', type a foreign letter and expect the key to be 0, and cover two tokens with the same first letter. For leaving the box, a foreign text should end up empty, a lower-case letter should become its capital, and an empty box should stay empty without a beep.

@@ -5,11 +5,16 @@
  * read empties the row instead. TUnreadRows keeps each row so emptied, with its label, until a new
  * showing or clearing forgets it. Given refuses to go on while such a row still has every box
  * empty. Messages name a value by its label with the colon and accelerator removed.
+ *
+ * A sign box holds one letter: the first one of its token, in upper case, whatever the case and
+ * length of the token in the language's texts. TSignLetters is the one place that decides which
+ * letter stands for which token; typing, reading and showing all ask it.
  */
 #include "coordinate_boxes.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QString>
 
 #include "astro_controls.h"
@@ -36,44 +41,116 @@
     return box;
 }
 
+namespace {
+
+// Which of a sign box's two tokens a text stands for, in the order the tokens are given.
+enum class TSignSide { Neither, First, Second };
+
+// The letter that a token, a key or the text of a box stands for: its first character that is no
+// blank, in upper case; 0 when there is none.
+char32_t SignLetter(const QString& text) {
+    const char32_t first = text.trimmed().toUcs4().value(0);
+    // This maps one character to one character, so the result always fits the one-letter box.
+    return QChar::toUpper(first);
+}
+
+// The two letters of a sign box in the language shown when the object is made; it is made anew
+// for each use, so that the letters follow a change of the language.
+class TSignLetters {
+public:
+    TSignLetters(const TLanguage& language, int firstToken, int secondToken)
+        : first_(SignLetter(QString::fromStdString(language.GetToken(firstToken)))),
+          second_(SignLetter(QString::fromStdString(language.GetToken(secondToken)))) {}
+
+    TSignSide SideOf(const QString& text) const {
+        const char32_t letter = SignLetter(text);
+        // Tokens that begin with the same letter cannot be told apart by it; taking it for one of
+        // them would guess the direction.
+        if (letter == 0 || first_ == second_)
+            return TSignSide::Neither;
+        if (letter == first_)
+            return TSignSide::First;
+        return letter == second_ ? TSignSide::Second : TSignSide::Neither;
+    }
+
+    // The letter of the side; 0 for Neither and for an empty token.
+    char32_t Letter(TSignSide side) const {
+        if (side == TSignSide::First)
+            return first_;
+        return side == TSignSide::Second ? second_ : U'\0';
+    }
+
+    // The letter as the text of a box, empty where Letter is 0.
+    std::string Text(TSignSide side) const {
+        const char32_t letter = Letter(side);
+        return letter == 0 ? std::string() : QString::fromUcs4(&letter, 1).toStdString();
+    }
+
+private:
+    char32_t first_, second_;
+};
+
+// Turns a typed key into the letter it stands for; any other key is dropped with a beep.
+void FilterSignKey(TKeyChar& key, const TSignLetters& letters) {
+    // Control characters such as backspace (codes below 32) pass untouched, so the box can still
+    // be edited.
+    if (key < 32)
+        return;
+    // For Neither the letter is 0, which swallows the keystroke.
+    key = letters.Letter(letters.SideOf(QString::fromUcs4(&key, 1)));
+    if (key == 0)
+        Beep();
+}
+
+// Puts right what came into the box past the key filter, by pasting for example: a text that
+// stands for one of the letters becomes that letter, any other is removed with a beep.
+void SettleSignBox(TEdit& box, const TSignLetters& letters) {
+    const std::string text = box.Text();
+    if (text.empty())
+        return;
+    const TSignSide side = letters.SideOf(QString::fromStdString(text));
+    const std::string settled = letters.Text(side);
+    if (text != settled)
+        box.SetText(settled);
+    if (side == TSignSide::Neither)
+        Beep();
+}
+
+} // namespace
+
 TEdit* PlaceSignBox(TComponent* owner, TWinControl* parent, std::string_view name, TRect bounds,
                     const TLanguage& language, int firstToken, int secondToken) {
     auto* box = PlaceControl<TEdit>(owner, parent, name, 0, bounds);
     box->SetMaxLength(1);
     box->SetCharCase(ecUpperCase);
-    // The language is captured by reference and its tokens are looked up at each key press, so the
+    // The language is captured by reference and its tokens are looked up at each event, so the
     // letters follow the language shown at that moment; the language must outlive the box.
     box->OnKeyPress = [&language, firstToken, secondToken](TObject*, TKeyChar& key) {
-        // Control characters such as backspace (codes below 32) pass untouched, so the box can
-        // still be edited.
-        if (key < 32)
-            return;
-        // The comparison ignores case: a typed 'n' matches a token 'N', and the key is replaced by
-        // its upper-case form before the box takes it.
-        const QString typed = QString::fromUcs4(&key, 1).toUpper();
-        for (int token : {firstToken, secondToken})
-            if (typed == QString::fromStdString(language.GetToken(token)).toUpper()) {
-                key = typed.toUcs4().value(0);
-                return;
-            }
-        // A key of 0 swallows the keystroke.
-        key = 0;
-        Beep();
+        FilterSignKey(key, TSignLetters(language, firstToken, secondToken));
+    };
+    box->OnExit = [box, &language, firstToken, secondToken](TObject*) {
+        SettleSignBox(*box, TSignLetters(language, firstToken, secondToken));
     };
     return box;
 }
 
 namespace {
 
-bool Holds(const TEdit& box, const TLanguage& language, int token) {
-    return box.Text() == language.GetToken(token);
+// The letters of the row's sign box: First is the positive side, Second the negative one.
+TSignLetters LettersOf(const TSignedRow& row, const TLanguage& language) {
+    return TSignLetters(language, row.PositiveToken, row.NegativeToken);
+}
+
+// The side that the row's sign box shows now.
+TSignSide SideShown(const TSignedRow& row, const TLanguage& language) {
+    return LettersOf(row, language).SideOf(QString::fromStdString(row.Sign->Text()));
 }
 
 bool SignLetterGiven(const TSignedRow& row, const TLanguage& language) {
     // A row of 0 degrees and 0 minutes (the equator, say) has no direction, so an empty sign box
     // is accepted there.
     const bool zero = StrToIntOrZero(row.Degrees->Text()) == 0 && StrToIntOrZero(row.Minutes->Text()) == 0;
-    return zero || Holds(*row.Sign, language, row.PositiveToken) || Holds(*row.Sign, language, row.NegativeToken);
+    return zero || SideShown(row, language) != TSignSide::Neither;
 }
 
 // A label's caption as a name within a message: its colon and accelerator dropped.
@@ -96,10 +173,11 @@
 }
 
 int SignedRowValue(const TSignedRow& row, const TLanguage& language) {
-    // Any sign text other than NegativeToken's letter, an empty box included, gives a positive
-    // value.
-    return CoordinateValue({StrToIntOrZero(row.Degrees->Text()), StrToIntOrZero(row.Minutes->Text()),
-                            Holds(*row.Sign, language, row.NegativeToken)});
+    // Only NegativeToken's letter, in either case, makes the value negative; any other sign text,
+    // an empty box included, gives a positive value.
+    const bool negative = SideShown(row, language) == TSignSide::Second;
+    return CoordinateValue(
+        {StrToIntOrZero(row.Degrees->Text()), StrToIntOrZero(row.Minutes->Text()), negative});
 }
 
 void ShowSignedRow(const TSignedRow& row, int value, const TLanguage& language) {
@@ -107,7 +185,9 @@
     row.Degrees->SetText(std::to_string(parts.Degrees));
     // Minutes keep two digits, so 5 shows as '05'.
     row.Minutes->SetText(TwoDigitText(parts.Minutes));
-    row.Sign->SetText(language.GetToken(parts.Negative ? row.NegativeToken : row.PositiveToken));
+    // The letter is written as typing it would leave it, so SignedRowValue reads the same sign back.
+    const TSignSide side = parts.Negative ? TSignSide::Second : TSignSide::First;
+    row.Sign->SetText(LettersOf(row, language).Text(side));
 }
 
 std::string UnreadableText(const TLanguage& language, int token, std::string label, const std::string& owner) {
